In the settings folder code, the failure messages for reading, writing and deleting a file are spelled out separately at each check, seven times in total, and differ only in the verb and the reason. A change of wording has to be repeated by hand and can easily drift. Loading a settings object also mixes file access with JSON parsing, and the write path needs special handling just to keep its error reason.

Please remove this repetition and make both paths easier to follow. Message texts, results and the conditions that raise an exception must stay exactly as they are.

The code that reads, writes and deletes settings files builds the same sentence again and again: "Could not", a verb, the path, a colon and a reason. I count seven such throws: three when reading, three when writing and one when deleting. Six of them take the reason from `file.errorString()`, directly or through a copy, and the seventh gives the fixed reason "it is a folder". Only the verb and the source of the reason vary, so the shape of the message belongs in one place.

The cost today is mostly in reading and maintenance. Each check is a short condition followed by a long throw, and the long line hides the part that matters, which is what was tested. Anyone who wants to adjust the wording has to find every copy, and a missed one leaves the user with two styles of message for the same kind of failure.

I add a function named `throwFailure` to the unnamed namespace. It takes the verb, the path and the reason and throws `SettingsFileException`. A second overload takes the verb and a `QFileDevice`, and gets the path from `fileName()` and the reason from `errorString()`. `QFile` and `QSaveFile` both derive from `QFileDevice`, so this overload serves reading, writing and deleting alike. Both are marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue after the call.

Taking the path from the file object is safe because each object is constructed with `path`, and `fileName()` gives back the name that was set. For `QSaveFile` that is the target name and not the name of the temporary file, so the message still points at the file the user knows. This matters, because a message naming a temporary file would be a visible change.

The placeholders need some care. The present code passes path and reason in one `arg(path, file.errorString())` call, which substitutes both at once. I keep that property with a single three-argument `arg()`. Chained `arg()` calls would search the already substituted text again, so a folder called `100%3` would receive the reason in the middle of the path. With the single call, such a name comes through unchanged.

In `readObject`, the first half deals with the file and the second half with JSON. I move the first half into a helper, `readContent`, which returns an optional `QByteArray`. A missing file gives an empty optional, and a folder, a failed open or a failed read throws. What remains in `readObject` is the early return for a missing file and the parsing. I keep the helper local to this source file, because `readObject` is its only user and the class has no need of another public function.

One edge case is an existing file with no bytes in it. `readContent` then returns an optional that holds an empty array, so `!bytes` is false and the parser gets an empty range. The parser discards that input, and the result is `std::nullopt`, the same as now. I must test the optional itself and not `isEmpty()`, so that the difference between a missing file and an empty one stays clear inside the helper, even though both end in the same answer.

Two inputs show that the results hold. If `/home/u/Documents/velmora/settings/app_settings.json` is a folder, the present lines throw "Could not read /home/u/Documents/velmora/settings/app_settings.json: it is a folder". The new lines insert "read", the path and "it is a folder" into "Could not %1 %2: %3" and give the identical text. If nothing exists at that path, the present code returns `std::nullopt` from the `exists()` test. The new code returns it from the same test in `readContent`, and `readObject` passes it on.

The write path has an awkwardness of its own. After a failed `write()` or `flush()`, the code copies the error string, calls `cancelWriting()` and then throws with the copy. The copy exists only because the cancel comes before the throw. The cancel is not needed here, because the destructor of `QSaveFile` discards the temporary file unless `commit()` has succeeded, and the throw leaves the scope at once. Without the cancel, the reason can be read straight from the file object.

With that gone, the failure branch for writing and the one for committing do the same thing, so I join the three calls into one condition. The `||` operator evaluates from left to right and stops at the first failure. A short write therefore reaches neither `flush()` nor `commit()`, and incomplete content is not renamed into place. The error string is read right after the call that failed, which is the moment it is read today. I also considered dropping `flush()`, since `commit()` pushes out buffered data as well, but that might change which call reports a full disk, and this work is not meant to alter failures.

The comments have to follow the code. The note about copying the reason before `cancelWriting()` would no longer be true, so the new comment says instead what may fail in each call and who cleans up the temporary file. The remarks on `readAll()` and on the separate test for a folder still hold, and they move along with the code they explain. The declared interface is untouched. Other parts of the program call `readObject`, `writeObject` and `writeBytes`, and these calls need no adjustment.

Tests should pin down the behaviour that could slip in such a rearrangement. A folder in place of the settings file should give the exact "it is a folder" message, and a missing file and an empty file should both give an empty optional. For writing, a folder at the target path should make the call throw a message that starts with "Could not write" and contains the target path, and no temporary file should remain afterwards. A settings path with a percent sign followed by a digit is a cheap extra case, and it guards the single `arg()` call against a later change to chained ones.

@@ -23,6 +23,36 @@
 constexpr QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The one place that words a failed read, write or deletion. All three values go in with a single
+// arg() call, so a percent sign in the path is not taken for a placeholder.
+[[noreturn]] void throwFailure(const QString& action, const QString& path, const QString& reason) {
+    throw SettingsFileException(QStringLiteral("Could not %1 %2: %3").arg(action, path, reason));
+}
+
+// For a call on the file that has just failed: the file knows its path and the reason.
+[[noreturn]] void throwFailure(const QString& action, const QFileDevice& file) {
+    throwFailure(action, file.fileName(), file.errorString());
+}
+
+// The whole content of the file, or an empty optional when nothing exists at the path. An existing
+// file without content gives an empty array.
+std::optional<QByteArray> readContent(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+
+    // Named separately so that the message tells the real cause.
+    if (info.isDir()) {
+        throwFailure(QStringLiteral("read"), path, QStringLiteral("it is a folder"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throwFailure(QStringLiteral("read"), file);
+    const QByteArray bytes = file.readAll();
+    // readAll() gives no sign of failure in its result, so without this test a broken read would
+    // pass for short or empty content.
+    if (file.error() != QFileDevice::NoError) throwFailure(QStringLiteral("read"), file);
+    return bytes;
+}
+
 }  // namespace
 
 SettingsFileException::SettingsFileException(const QString& message)
@@ -38,27 +68,11 @@
 QString SettingsFolder::filePath(const QString& fileName) { return QDir(directory()).filePath(fileName); }
 
 std::optional<nlohmann::ordered_json> SettingsFolder::readObject(const QString& fileName) {
-    const QString path = filePath(fileName);
-    QFileInfo info(path);
-    if (!info.exists()) return std::nullopt;
-
-    // Named separately so that the message tells the real cause.
-    if (info.isDir()) {
-        throw SettingsFileException(QStringLiteral("Could not read %1: it is a folder").arg(path));
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw SettingsFileException(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll() gives no sign of failure in its result, so without this test a broken read would
-    // pass for short or empty content.
-    if (file.error() != QFileDevice::NoError) {
-        throw SettingsFileException(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-    }
+    const std::optional<QByteArray> bytes = readContent(filePath(fileName));
+    if (!bytes) return std::nullopt;
 
     // The parser rejects ill-formed UTF-8 as well as malformed JSON.
-    auto parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr,
+    auto parsed = nlohmann::ordered_json::parse(bytes->constBegin(), bytes->constEnd(), nullptr,
                                                 /*allow_exceptions=*/false);
     // Valid JSON of another kind, such as [1, 2], is treated like malformed text and like a
     // missing file: no object.
@@ -93,22 +107,15 @@
     ensureDirectory();
     const QString path = filePath(fileName);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw SettingsFileException(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly)) throwFailure(QStringLiteral("write"), file);
     // Done before the first byte is written, so the content does not sit in the temporary file
     // under wider permissions.
     file.setPermissions(privateFile);
-    // flush() pushes buffered bytes out, so a full disk can show up here. The reason is copied
-    // before cancelWriting(), which could change the file's error state.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw SettingsFileException(QStringLiteral("Could not write %1: %2").arg(path, reason));
-    }
-    // commit() syncs the data to disk before it renames the file into place.
-    if (!file.commit()) {
-        throw SettingsFileException(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    // flush() pushes buffered bytes out, so a full disk can show up here. commit() syncs the data
+    // to disk before it renames the file into place. It is not reached after a failed write, and
+    // without it the destructor of QSaveFile discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        throwFailure(QStringLiteral("write"), file);
     }
     QFile::setPermissions(path, privateFile);
 }
@@ -120,9 +127,7 @@
     // a link be deleted too. A name with nothing behind it is no error.
     if (!info.exists() && !info.isSymLink()) return;
     QFile file(path);
-    if (!file.remove()) {
-        throw SettingsFileException(QStringLiteral("Could not delete %1: %2").arg(path, file.errorString()));
-    }
+    if (!file.remove()) throwFailure(QStringLiteral("delete"), file);
 }
 
 }  // namespace velmora
